bench_import_phases prints only a median and a total for each step and kind. When a total is far above what the median suggests, a few files must be responsible, but the output does not say which ones or in which step they lost the time. Please let a run optionally take, after the file count, how many of the slowest files to show. For each kind it should then list those files by name, slowest first, with the time of each step, and say how much of the kind's time they took together. Runs without the new argument must print what they print today.

The program measures five steps per file and keeps the times in TSteps, one vector of doubles per step. At the end it prints, for each kind, the number of files and then a median and a total for each step. This answers what a typical file costs and what the whole set costs. It does not tell me where the cost sits when those two figures disagree.

A small invented case shows the gap. Take five MP3 files where the length step takes 0.10 ms for four of them and 30.00 ms for the fifth. The length column then shows a median of 0.10 and a total of 30.4. From these two figures I can infer that something is uneven, but I cannot tell whether one file or two cause it, nor which file to open in a profiler. The cause is simply that TSteps has no place for a file name, so the link between a time and its file is gone once the value is pushed.

Such an uneven spread is plausible here. The audio library documents that, for streams read through user procedures, asking for a length that the file's headers do not state reads the file to its end. Files opened by name probably behave similarly, so one file of a kind may cost far more in that step than its neighbours.

The smallest remedy is to keep the name beside the times. I add a Names vector to TSteps and push the file name right after the open time. An index then identifies one file across all the vectors, provided that every file which gets an open time also gets the other four. The length push follows directly; the head, seek and tail pushes probably follow without any early exit between them, and I should check that before relying on it. I write the rule into the comment above the struct, because a later change that skips a step for some files would break it silently.

An alternative is to replace the five vectors with one vector of per-file records. That would be a cleaner shape for the list, but Median and Sum are called on a whole vector per step, so the existing table would have to collect its columns again. Keeping the vectors leaves the table code alone, which matters because its output has to stay the same.

Another option is a maximum column in the table. That would show that an outlier exists, but still not which file it is, and the maxima of two steps could belong to different files. It would also change the output for existing runs. A separate list after the table avoids both problems, and it shows the five steps of one file side by side.

I rank files by the sum of their five steps rather than by each step separately. Ranking per step would produce five lists per kind, most of them probably naming the same files. The sum is what the file costs the import as this program measures it, and the step columns in the same row still show where the time went. A file that is slow in a cheap step only may therefore stay off a short list; asking for a longer list is the way to find it. The sort is stable, so files with equal sums keep the order in which they were read.

For the invented case, suppose that the other four steps take 1.00 ms together in each file. Four files then sum to 1.10 ms and the fifth to 31.00 ms. With a list length of 1, the new part prints "mp3: the 1 slowest of 5 files took 31.0 of 35.4 ms", and below it one row with the name of the fifth file, 31.00 in the first time column and 30.00 under length. The table above it still shows 0.10 and 30.4, and now the two figures have an explanation.

The list length is the third argument, after the file count, and it is read with std::atoi in the same way as that count. When it is absent it is 0, and no list is printed. A negative number or a text that is not a number also gives no list, because the list is printed only for a value above 0. A value larger than the number of files of a kind is cut down to that number, so a kind with 5 files and a request for 20 gets 5 rows. As the arguments are positional, whoever wants the list has to state the file count as well, so the usage text and the comment at the top both name the new argument.

The measurement itself must not be disturbed. The name is stored after since(start) has been evaluated for the open and before start is set again for the length, so its allocation falls into neither step. Sorting and printing happen after the table, when all files have been measured.

A check of this program should not compare times, since they vary between runs. It can pin down the structure: without the third argument nothing follows the table; with 3, each kind gets one summary line, a header line and at most three rows, and the first time column never increases from one row to the next. The total in the summary line should also match the five totals of that kind's table row added together, apart from rounding.

@@ -6,7 +6,12 @@
 // stream, as the search's is). Prints the median and the total of each step
 // per kind, in milliseconds.
 //
-// bench_import_phases <folder> [files]
+// With a third argument above 0 it then lists, per kind, that many of the
+// files whose five steps took the longest together, slowest first, with the
+// time of each step: a total far above what the median suggests can so be
+// traced to its files.
+//
+// bench_import_phases <folder> [files] [slowest]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,8 +27,15 @@
 
 namespace {
 
+// The files of one kind: the same index in every vector is the same file.
 struct TSteps {
+  std::vector<std::string> Names;
   std::vector<double> Open, Length, Head, Seek, Tail;
+
+  // What the five steps of one file took together.
+  double FileTotal(std::size_t iFile) const {
+    return Open[iFile] + Length[iFile] + Head[iFile] + Seek[iFile] + Tail[iFile];
+  }
 };
 
 double Median(std::vector<double> iValues) {
@@ -38,15 +50,44 @@
   return sum;
 }
 
+// The indices of the iCount files that took the longest (all files when there
+// are fewer), slowest first; equal ones in the order they were read.
+std::vector<std::size_t> SlowestFiles(const TSteps& iSteps, std::size_t iCount) {
+  std::vector<std::size_t> files;
+  for (std::size_t i = 0; i < iSteps.Names.size(); ++i) files.push_back(i);
+  std::stable_sort(files.begin(), files.end(), [&iSteps](std::size_t iLeft, std::size_t iRight) {
+    return iSteps.FileTotal(iLeft) > iSteps.FileTotal(iRight);
+  });
+  files.resize(std::min(iCount, files.size()));
+  return files;
+}
+
+// Prints the slowest files of one kind and their part of the kind's time.
+void PrintSlowest(const std::string& iKind, const TSteps& iSteps, std::size_t iCount) {
+  const std::vector<std::size_t> files = SlowestFiles(iSteps, iCount);
+  double listed = 0, all = 0;
+  for (std::size_t file : files) listed += iSteps.FileTotal(file);
+  for (std::size_t i = 0; i < iSteps.Names.size(); ++i) all += iSteps.FileTotal(i);
+  std::printf("\n%s: the %zu slowest of %zu files took %.1f of %.1f ms\n", iKind.c_str(), files.size(),
+              iSteps.Names.size(), listed, all);
+  std::printf("%-16s %8s  %8s  %8s  %8s  %8s  %8s\n", "file", "all", "open", "length", "head", "seek", "tail");
+  for (std::size_t file : files)
+    std::printf("%-16s %8.2f  %8.2f  %8.2f  %8.2f  %8.2f  %8.2f\n", iSteps.Names[file].c_str(),
+                iSteps.FileTotal(file), iSteps.Open[file], iSteps.Length[file], iSteps.Head[file],
+                iSteps.Seek[file], iSteps.Tail[file]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "bench_import_phases <folder> [files]\n");
+    std::fprintf(stderr, "bench_import_phases <folder> [files] [slowest]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   const int files = argc > 2 ? std::atoi(argv[2]) : 1000;
+  // How many of the slowest files to list per kind; none by default.
+  const int slowest = argc > 3 ? std::atoi(argv[3]) : 0;
   // The cue search's first piece: 8192 frames.
   constexpr audio::DWORD kPieceFrames = 8192;
   std::vector<float> buffer(kPieceFrames * 8);
@@ -75,6 +116,7 @@
     std::string kind = path.extension().string().substr(1);
     TSteps& steps = kinds[kind];
     steps.Open.push_back(since(start));
+    steps.Names.push_back(path.filename().string());
     start = SteadyClock::now();
     const audio::QWORD length = audio::ChannelGetLength(stream, audio::POS_BYTE);
     steps.Length.push_back(since(start));
@@ -97,5 +139,7 @@
     std::printf("%-6s %5zu  %6.2f / %8.1f  %6.2f / %8.1f  %6.2f / %8.1f  %6.2f / %8.1f  %6.2f / %8.1f\n", kind.c_str(),
                 s.Open.size(), Median(s.Open), Sum(s.Open), Median(s.Length), Sum(s.Length), Median(s.Head),
                 Sum(s.Head), Median(s.Seek), Sum(s.Seek), Median(s.Tail), Sum(s.Tail));
+  if (slowest > 0)
+    for (const auto& [kind, s] : kinds) PrintSlowest(kind, s, static_cast<std::size_t>(slowest));
   return 0;
 }
